The stress tests check that a bypassed block is finite and that the reported latency is right, but they do not check what a bypassed block actually plays. If bypass passed the input straight through while the processor reported 1024 samples, or dropped audio when it switched on, every session check would still hold and the track would drift out of time in the host. Make the tests require that a bypassed block plays its input channels delayed by exactly the reported latency, with NaN and infinities as silence. Cover both the random sessions and steady cases with zero, Live and Studio latency and a mono input.

The comment above the session test lists its invariants: nothing written outside the block, output always finite, and a reported latency that matches the engagement state. All of these are about safety and bookkeeping. For a processed block that is reasonable, because the exact output of the engines is hard to predict from outside. A bypassed block is different, since its correct output is fully known, and yet the session test accepts any finite numbers there.

The requirement comes from the processor itself. Its header says that the dry ring delays the input by the reported latency, that it is fed in every engaged or bypassed block, and that it therefore always holds the true input of that many samples ago. The host compensates for the latency it is told, so if the real delay in bypass differs from that figure, the track shifts in time whenever bypass is toggled. That is a promise to the host, and a host-like stress test is a good place to hold the processor to it.

The neighbouring test does not close the gap either. It requires that the output is exactly that of the same input with the non-finite samples at 0, which is a comparison between two runs of the same processor. If both runs were late by the wrong number of samples, they would still agree with each other. Something has to compare the output with the input itself.

Processing happens in place, so the input is gone once `processBlock` returns. I therefore keep a small model next to the host memory: `InputHistory` copies each block's input before processing, with non-finite samples stored as 0 because the processor plays them as silence. After a bypassed block, `isPlayedBy` looks up where each output sample should have come from. The newest block is the last thing appended, so the source of output sample 0 lies at the history size minus the block size minus the delay.

In the session test, the delay passed in is whatever `getLatencySamples` returns at that moment, not a constant of the test. The session test already ties that number to the engagement state, so the new check ties the audio to the number. Together they say that the processor tells the host the truth about its delay, which is the property that matters for alignment.

Take a Live session as an example, with 3476 samples already played while tone protection was engaged, followed by a bypassed block of 512. If the processor passed that block through undelayed, the listed invariants would all hold: the output is finite, the guards are untouched and the latency still reads 1024. With the history, the size is 3988 after the append, so output sample 0 must equal history sample 3988 - 512 - 1024 = 2452. An undelayed block would hold sample 3476 there, and with noise as input the comparison fails at once.

The start of the history needs care. When tone protection engages, its delay starts from that block, and input from before it probably never reached the ring, because the header only promises feeding in engaged or bypassed blocks. So the session clears the history whenever the engagement state changes, before it appends the block that caused the change. Output whose source is older than the history is left unjudged. Suppose 300 samples are played after engagement and a bypassed block of 1000 follows at a latency of 1024: the first index is 1300 - 1000 - 1024 = -724, so the comparison starts at output sample 724 and covers the last 276. I would rather skip the first 724 than assert a value that nothing I rely on promises.

To clear at the right moment, the session has to know the new engagement state before the block is processed. At present `engaged` is updated just after `processBlock`. I move that update ahead of the call, which gives the same value as long as processing does not write the parameters, and I see no reason why it would. The rule stays as it is: while bypassed, `engaged` keeps the state of the last processed block, so a bypass never clears the history by itself.

Equality needs one small allowance. The sessions also feed subnormal samples, and an audio processor commonly runs with subnormals flushed to zero, so such a sample may legitimately come out as 0. I accept a difference smaller than the smallest normal float. For full-scale noise that still means identical values in practice, because two different normal samples of ordinary size are much further apart. The condition is written as the negation of "less than", so a NaN in the output counts as a mismatch instead of slipping through.

For a mono input only channel 0 is compared. The second channel holds leftovers or NaN on the way in, so there is no input of its own to compare with, and I do not want to fix in this check how the processor fills the second output. Building `InputHistory` with the number of input channels makes both methods follow the layout without a special case in either test.

The random sessions alone are not enough. They bypass only now and then, and engagement may change at any processed block, so a good share of the bypassed blocks could have little history behind them and be skipped in part. I therefore add a steady test with fixed parameters, where the amounts stay put and bypass alternates in spells of 14 blocks. The block sizes 512, 1, 333, 0, 64, 700 and 128 add up to 1738, so each spell runs through 3476 samples. That is more than the Studio latency of 2048, which means that every bypassed sample in that test has a known source and none is skipped.

Those sizes also bring in the awkward cases on purpose: an empty block, a single sample, and 700 samples where the announced maximum is 512. The four cases cover no latency, 1024, 2048, and 2048 with a mono input, and each first pins the reported latency, so a wrong setup cannot quietly turn into a zero-latency case. Two bypass spells with a processed spell between them matter as well, because the ring must keep taking input while the engines run. A ring that is fed only during bypass would already fail at the start of the first spell.

The steady test has to set several parameters in their own units, which the silence test already does through a local lambda that calls `convertTo0to1`. I move that conversion into a shared `setParameter` and let the lambda call it, so both tests set values in one way. I set `resonanceBypass` and the harshness amount explicitly in the new test, since the expected latency depends on both of them.

I considered comparing against a second processor that is bypassed from the start, but that would again check the processor against itself and miss a wrong delay that both share. Another option was to send one impulse and look for its position, which is simple but says nothing about samples lost or repeated at block borders. Keeping the whole input costs about one and a half megabytes of samples per session at most and checks each sample that has a source. The remaining risk is that the real bypass path does something its header does not mention, such as a short fade, and running the two tests will settle that.

@@ -131,6 +131,61 @@
         std::vector<float> memory[2];
         int blockSize = 0;
     };
+
+    // The input the processor was given, as it should play it: NaN and
+    // infinities are kept as 0. A bypassed block is compared with the part of it
+    // that lies the reported latency back.
+    class InputHistory
+    {
+    public:
+        explicit InputHistory (int numInputChannels) : samples ((size_t) numInputChannels) {}
+
+        void clear()
+        {
+            for (auto& channel : samples)
+                channel.clear();
+        }
+
+        // Takes the block's input. Processing is in place, so this must come before it.
+        void append (HostBuffer& memory, int n)
+        {
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    const float x = memory.data ((int) ch)[i];
+                    samples[ch].push_back (std::isfinite (x) ? x : 0.0f);
+                }
+        }
+
+        // Whether the block appended last now holds the input of delay samples earlier. Output
+        // whose source is older than the history is not judged.
+        bool isPlayedBy (HostBuffer& memory, int n, int delay) const
+        {
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+            {
+                const int first = (int) samples[ch].size() - n - delay;
+
+                // A subnormal sample may come out as 0. The negated comparison also rejects NaN.
+                for (int i = juce::jmax (0, -first); i < n; ++i)
+                    if (! (std::abs (memory.data ((int) ch)[i] - samples[ch][(size_t) (first + i)])
+                           < std::numeric_limits<float>::min()))
+                        return false;
+            }
+
+            return true;
+        }
+
+    private:
+        std::vector<std::vector<float>> samples;
+    };
+
+    // Sets a parameter from a value in its own units, which setValueNotifyingHost expects
+    // normalised.
+    void setParameter (VesperhazeAudioProcessor& p, const char* paramId, float value)
+    {
+        auto* parameter = p.parameters.getParameter (paramId);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     bool allFinite (const float* x, int n)
     {
@@ -267,6 +322,7 @@
 // output always finite, and the reported latency 0 while tone protection is
 // disengaged and the transform size of the last preparation (1024 Live, 2048
 // Studio) while engaged; a preparation engages it when the parameters say so.
+// A bypassed block plays its input delayed by exactly the reported latency.
 TEST (ProcessorStress, HostLikeSessionsKeepTheInvariants)
 {
     // A fixed seed makes a failing session reproducible.
@@ -305,6 +361,7 @@
         // those blocks.
         const bool hostile = host.chance (0.3);
         const int numBlocks = host.uniformInt (4, 24);
+        InputHistory input (processor.getTotalNumInputChannels());
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -327,13 +384,20 @@
             else if (host.chance (0.5))
                 std::fill (memory.data (1), memory.data (1) + n, std::numeric_limits<float>::quiet_NaN());
 
+            // While bypassed, engaged keeps the last processed block's state, so bypass must leave
+            // engagement and latency unchanged.
+            const bool wasEngaged = engaged;
+            if (! bypassed)
+                engaged = engagedByParameters();
+
+            // The delay starts with the block that engages tone protection; earlier input is not
+            // expected to come out of it.
+            if (engaged != wasEngaged)
+                input.clear();
+            input.append (memory, n);
+
             auto buffer = memory.view();
             processor.processBlock (buffer, midi);
-
-            // While bypassed, engaged keeps the last processed block's state, so bypass must leave
-            // engagement and latency unchanged.
-            if (! bypassed)
-                engaged = engagedByParameters();
 
             // Built only for failure messages: everything needed to identify and reproduce the
             // block.
@@ -351,11 +415,67 @@
             ASSERT_EQ (processor.suppressorActive.load(), engaged) << context;
 
             ASSERT_TRUE (allFinite (memory.data (0), n) && allFinite (memory.data (1), n)) << context;
+            ASSERT_TRUE (! bypassed || input.isPlayedBy (memory, n, processor.getLatencySamples())) << context;
         }
 
         // Sometimes the next session's preparation follows a releaseResources call.
         if (host.chance (0.2))
             processor.releaseResources();
+    }
+}
+
+// Bypass keeps the track in time: a bypassed block plays the input of exactly
+// the reported latency ago, from the first bypassed sample on, whatever the
+// block sizes and however often bypass is switched.
+TEST (ProcessorStress, BypassPlaysTheInputDelayedByTheReportedLatency)
+{
+    struct Case { const char* what; float resonance; bool studio, mono; int latency; };
+    const Case cases[] = {
+        { "no tone protection",      0.0f, false, false, 0 },
+        { "tone protection, Live",   0.6f, false, false, 1024 },
+        { "tone protection, Studio", 0.6f, true,  false, 2048 },
+        { "mono input, Studio",      0.6f, true,  true,  2048 },
+    };
+
+    // Includes an empty block and one above the announced 512. A spell of two rounds is 3476
+    // samples, more than the largest latency, so every bypassed sample has a known source.
+    constexpr int blockSizes[] = { 512, 1, 333, 0, 64, 700, 128 };
+    constexpr int spellBlocks = 14;
+
+    for (const auto& c : cases)
+    {
+        VesperhazeAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (setLayout (processor, c.mono));
+        setParameter (processor, id::width, 0.8f);
+        setParameter (processor, id::resonanceBypass, 0.0f);
+        setParameter (processor, id::resonanceAmount, c.resonance);
+        setParameter (processor, id::harshnessAmount, 0.0f);
+        setParameter (processor, id::quality, c.studio ? 1.0f : 0.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        Host host (11);
+        HostBuffer memory;
+        InputHistory input (processor.getTotalNumInputChannels());
+        juce::MidiBuffer midi;
+
+        // Processed and bypassed spells alternate, two of each.
+        for (int block = 0; block < 4 * spellBlocks; ++block)
+        {
+            const bool bypassed = (block / spellBlocks) % 2 == 1;
+            processor.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+            const int n = blockSizes[block % 7];
+            memory.startBlock (n);
+            host.fill (memory.data (0), n, Signal::fullScaleNoise);
+            host.fill (memory.data (1), n, Signal::fullScaleNoise);
+            input.append (memory, n);
+
+            auto buffer = memory.view();
+            processor.processBlock (buffer, midi);
+
+            ASSERT_EQ (processor.getLatencySamples(), c.latency) << c.what << ", block " << block;
+            ASSERT_TRUE (! bypassed || input.isPlayedBy (memory, n, c.latency)) << c.what << ", block " << block;
+        }
     }
 }
 
@@ -392,10 +512,7 @@
             ASSERT_NO_FATAL_FAILURE (setLayout (*processor, c.mono));
             auto set = [&] (const char* paramId, float value)
             {
-                auto* parameter = processor->parameters.getParameter (paramId);
-                // Converts the raw value into the normalised form that setValueNotifyingHost
-                // expects.
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+                setParameter (*processor, paramId, value);
             };
             set (id::width, 0.8f);
             set (id::resonanceAmount, c.resonance);
